Dictation can lose or misplace audio around the edges of a recording. A gap that the sound server reports is cut out, so speech on either side of it runs together. Audio the server has already sent when recording stops is dropped if it has not been processed yet. When the microphone disappears, the last partial buffer waits until someone stops the recording. A stream whose start failed, or which was closed and reopened, claims to record while it is still paused. Please keep the timing across gaps, deliver those remainders, and make the start answer truthful, so that the recognizer hears what was said.

I start from what the tap is owed: the audio between a successful `start` and the matching `stop`, in order and at the right distance in time. The present code misses that in several small ways, and they all come down to how the slicer is filled, emptied and kept.

The first is the hole. When `pa_stream_peek` gives a size but no data, the server is saying that this much time passed without audio. The present line appends only when `data` is not null, then drops the piece, so the frames before and after the hole become neighbours. For a recognizer that is worse than silence, because two half words can merge into one sound, and everything after the hole moves earlier in the recording.

Take a mono stream, where a frame is 4 bytes, and a slicer that cuts at 2400 frames. The server delivers 960 frames, a hole of 1920 bytes, and 960 more frames. Today the slicer ends up with 1920 frames and no mark of the missing 480. With silence in place of the hole it holds 960 + 480 + 960 = 2400 frames, which is one whole buffer with the second stretch of speech where it belongs.

`BufferSlicer` only has `append`, which copies frames from memory, so the silence has to come from somewhere. I could build a zeroed vector as long as the hole, but that is an extra allocation on the audio thread for data that is copied at once. A constant array of 1024 zero samples, appended as often as needed, does the same job. A mono hole of 480 frames takes one call, and for stereo each call covers up to 512 frames. The piece size in frames must never be zero, so I assert at compile time that the array holds at least `PA_CHANNELS_MAX` samples.

The second is `stop`. It takes the mainloop lock, calls `readAvailable` and closes the stream. That collects what libpulse has already read from the connection, but not what is still on its way. The tap runs on the mainloop thread, so while a block is busy, nothing is read from the server and audio can pile up behind it. If `stop` then gets the lock before the thread has read that backlog, the backlog goes away with the stream, and it is the most recent speech.

Corking the stream and waiting for the answer closes that window. The server's reply should travel on the same connection as the audio, behind whatever was sent earlier, so once `onDone` has signalled, the earlier pieces have arrived as well. A fixed sleep would be a guess, too long on an idle machine and too short on a loaded one. The price is one round trip to the server in `stop`, which seems fair for the last word. If the stream has already ended, `pa_stream_cork` should return no operation, and `waitFor` accepts null.

Suppose 2000 frames are collected and 600 more have been sent but not yet read. Today the tap gets a last buffer of 2000 frames and the 600 vanish. With the wait, the mainloop thread handles the 600 while `stop` sleeps, so a whole buffer of 2400 frames probably goes out from there, and `stop` hands over the remaining 200. Order is safe, because `stop` only takes the rest after the wait, with the lock held again.

Waiting releases the lock, which `stop` did not do between its checks and its reading before. Another thread could close the stream in that time. I therefore look at `slicer_` again after the wait and return if it is empty, which is a valid test once `closeStream` clears it. A second `stop` that overlaps the first then finds nothing to do, instead of reading from a null stream.

For the handover I prefer moving the whole slicer out of the object to copying its samples and cutting them again by hand. The slicer already knows its buffer size, so the pieces match those delivered during the recording, even if the tap's size has changed since `start`. `stop` also no longer needs to ask for `bufferFrames` before it takes the lock. The delivery itself still happens after the lock is released and the stream is gone, as it does now.

The third is a source that goes away. The stream is not allowed to move, so it ends, and `onStateChanged` merely signals. Frames that do not fill a buffer stay in the slicer until `stop`, although nothing will ever complete that buffer. The recognizer may then sit on an unfinished word for as long as the user keeps the session open. When the state is no longer good and a slicer exists, I hand out the rest right there. The callback runs on the mainloop thread, where the tap is normally called, and `closeStream` takes the callback off first, so a deliberate close does not trigger it.

That gives two places that empty a slicer completely: this callback and `stop`. One helper, `deliverRest`, serves both by delivering the whole buffers and then a shorter last one if any frames are left. If the stream ends while `stop` is waiting, the callback delivers the rest first and `stop` then finds an empty slicer, so nothing reaches the tap twice.

The fourth is the answer of `start`. It treats the presence of `slicer_` as proof that the stream runs, but the slicer is created before the server has agreed to anything. If uncorking fails, the first call returns false and a second call returns true with the stream still paused. The slicer has to exist before uncorking, since audio can arrive during the wait, so I reset it on failure instead of creating it later. The next call then really tries again. For a stream that did start, the repeated call now reports whether its state is still good, so a dead stream no longer counts as recording.

The same stale slicer survives `closeStream`. If the object is opened again, the new stream is connected paused, `start` sees the old slicer and returns true, and no audio ever flows. The old slicer could even have the wrong channel count for the new source. Resetting it together with `stream_` covers the destructor, `close`, `stop` and the failure paths of `open` at once, and `stop` has already moved the slicer out by then.

Tests should pin down each of these at the tap. A hole between two pieces must come out as zeros of the same length, with stereo included and one hole longer than 512 frames so that the loop runs more than once. Audio that arrives before the answer to the cork must be delivered exactly once, ahead of the return from `stop`. A stream that ends by itself must deliver its partial buffer without a `stop`, and a later `stop` must add nothing. Finally, a failed `start` followed by another must ask the server again, and open, start, stop, open, start must uncork the second stream.

@@ -1,13 +1,48 @@
 #include "platform/linux/capture/pulse_record_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/capture/mainloop_lock.h"
 #include "platform/linux/capture/tap_slot.h"
 
 namespace quorvane::platform::linux_backend {
+
+namespace {
+
+// The samples of silence appended at a time: at least one frame, whatever
+// number of channels libpulse allows.
+constexpr std::size_t kSilenceSamples = 1024;
+static_assert(kSilenceSamples >= PA_CHANNELS_MAX);
+constexpr std::array<float, kSilenceSamples> kSilence{};
+
+// Appends `frames` frames of silence, piece by piece, so that the audio
+// thread allocates nothing beyond what the slicer keeps.
+void appendSilence(BufferSlicer& slicer, std::size_t frames, std::uint32_t channels) {
+  const std::size_t framesPerPiece = kSilence.size() / channels;
+  while (frames > 0) {
+    const std::size_t piece = std::min(frames, framesPerPiece);
+    slicer.append(kSilence.data(), piece);
+    frames -= piece;
+  }
+}
+
+// Hands everything `slicer` still holds to `tap`: the whole buffers first,
+// then the frames that do not fill one, as a last shorter buffer.
+void deliverRest(BufferSlicer& slicer, TapSlot& tap, const AudioFormat& format) {
+  slicer.takeWholeBuffers([&tap, &format](const float* samples, std::size_t frames) {
+    tap.deliver(PcmBuffer{samples, frames, format});
+  });
+  const std::vector<float> last = slicer.takeAll();
+  if (last.empty()) return;
+  tap.deliver(PcmBuffer{last.data(), last.size() / format.channels, format});
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, TapSlot& tap)
     : connection_(connection), tap_(tap) {}
@@ -63,7 +98,8 @@
   const std::uint32_t bufferFrames = this->bufferFrames();  // Never under the mainloop lock.
   MainloopLock lock(api, connection_.mainloop());
   if (stream_ == nullptr) return false;
-  if (slicer_) return true;
+  // Started before: it still records unless the stream has ended since.
+  if (slicer_) return PA_STREAM_IS_GOOD(api.pa_stream_get_state(stream_)) != 0;
   slicer_.emplace(format_.channels, bufferFrames);
 
   // The server sends audio at least every quarter of a buffer, in pieces
@@ -84,6 +120,9 @@
   connection_.waitFor(api.pa_stream_set_buffer_attr(stream_, &attributes, &onDone, this), lock);
   succeeded_ = false;
   connection_.waitFor(api.pa_stream_cork(stream_, 0, &onDone, this), lock);
+  // Without a slicer the stream counts as not started: another `start` tries
+  // again, and `stop` has nothing to collect.
+  if (!succeeded_) slicer_.reset();
   return succeeded_;
 }
 
@@ -95,30 +134,32 @@
 
 void PulseRecordStream::stop() {
   if (connection_.mainloop() == nullptr) return;
-  std::vector<float> rest;
+  std::optional<BufferSlicer> rest;
   AudioFormat format;
-  const std::size_t bufferFrames = this->bufferFrames();  // Never under the mainloop lock.
   {
-    MainloopLock lock(connection_.api(), connection_.mainloop());
+    const PulseApi& api = connection_.api();
+    MainloopLock lock(api, connection_.mainloop());
     if (stream_ == nullptr) return;
     if (!slicer_) {  // Never started: nothing was captured.
       closeStream();
       return;
     }
     // What the server has sent already is captured audio too: the last
-    // word before the stop may be in it.
+    // word before the stop may be in it. The server's answer to the pause
+    // comes after that audio, so once it is here, the audio is as well.
+    // Whole buffers still go out on the mainloop thread during the wait.
+    connection_.waitFor(api.pa_stream_cork(stream_, 1, &onDone, this), lock);
+    // The wait let go of the lock: another thread may have closed the
+    // stream, and the slicer with it.
+    if (!slicer_) return;
     readAvailable();
-    rest = slicer_->takeAll();
+    rest = std::move(slicer_);
     format = format_;
     closeStream();
   }
   // Handed over without the mainloop lock: the stream is gone, so nothing
   // else delivers now.
-  const std::size_t totalFrames = rest.size() / format.channels;
-  for (std::size_t frame = 0; frame < totalFrames; frame += bufferFrames) {
-    std::size_t frames = std::min(bufferFrames, totalFrames - frame);
-    tap_.deliver(PcmBuffer{rest.data() + frame * format.channels, frames, format});
-  }
+  deliverRest(*rest, tap_, format);
 }
 
 std::uint32_t PulseRecordStream::bufferFrames() {
@@ -128,8 +169,14 @@
   return std::min(tap_.bufferFrames(), longest);
 }
 
-void PulseRecordStream::onStateChanged(pa_stream*, void* userData) {
-  static_cast<PulseRecordStream*>(userData)->signal();
+void PulseRecordStream::onStateChanged(pa_stream* stream, void* userData) {
+  auto* self = static_cast<PulseRecordStream*>(userData);
+  // A stream that ends here ends by itself, as when its source goes away:
+  // `closeStream` takes this callback off first. No more audio comes to fill
+  // the buffer begun, so what it holds is handed out now.
+  const bool ended = !PA_STREAM_IS_GOOD(self->connection_.api().pa_stream_get_state(stream));
+  if (ended && self->slicer_) deliverRest(*self->slicer_, self->tap_, self->format_);
+  self->signal();
 }
 
 void PulseRecordStream::onReadable(pa_stream*, std::size_t, void* userData) {
@@ -165,8 +212,15 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (api.pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-    // No data with a size is a hole in the capture: nothing to hand on.
-    if (data != nullptr) slicer_->append(data, bytes / frameBytes);
+    const std::size_t frames = bytes / frameBytes;
+    if (data != nullptr) {
+      slicer_->append(data, frames);
+    } else {
+      // No data with a size is a hole in the capture. Silence of the same
+      // length keeps what follows at its time, and apart from what came
+      // before.
+      appendSilence(*slicer_, frames, format_.channels);
+    }
     api.pa_stream_drop(stream_);
   }
 }
@@ -179,6 +233,9 @@
   if (PA_STREAM_IS_GOOD(api.pa_stream_get_state(stream_))) api.pa_stream_disconnect(stream_);
   api.pa_stream_unref(stream_);
   stream_ = nullptr;
+  // A stream opened after this one is paused again, and may record in
+  // another format: it needs a `start` and a slicer of its own.
+  slicer_.reset();
 }
 
 }  // namespace quorvane::platform::linux_backend
